The fill column tests only check the names' width after the view has been resized once. A fitter that left the names squeezed or stretched after the view became wide again would pass. Check, at each tested width, that they return to their own width.

The last check compares the Name section with `namesNeed`, but only when `GetParam().share` is at least 1.0, and the test ends right after it. For a narrower share, nothing requires the names ever to get their own width back. Yet that is where the fill column has moved away from its natural width: by the fitter's contract it either narrows, down to its header's width, or widens until the edge falls between two columns. The fitter keeps the natural width separately in `fillNatural_`. If a narrowed or widened size were ever mistaken for that natural width, these checks would not notice.

I add a second resize at the end of the same test, because `natural`, `frame` and `namesNeed` are already at hand there and every parameter then covers the way back. A separate test would have to repeat the whole setup to obtain the same three numbers. The target is a viewport of twice `natural`, so there is clearly room for all columns whatever the font. I also extend the comment at the top, since it describes what the test covers.

The resize may take effect only after some events, so the check has to wait, with the same `patienceMs(5000)` bound as a liveness limit. The condition must include the viewport's width: at a share of 1.0 or more the names already have `namesNeed`, and a condition on the columns alone would hold before the view has grown. I also compare the header's `length()` with `natural`. Together with the names' width, this pins the combined width of the other columns. The failure message gives the viewport's width and both pairs of numbers, so it shows which part did not return.

Suppose `natural` is 600 and `namesNeed` is 300. With a share of 0.6, the present lines skip the comparison with `namesNeed` and the test ends, whatever width the names have. With the new lines the viewport goes to 1200 px, and the names must come back to 300 px with all columns at 600 px. With a share of 1.2, the existing comparison still runs first, and the same widths must then hold at 1200 px. This should pass with the fitter as it stands, since its contract changes the fill column only where the columns are wider than the view.

@@ -1,6 +1,7 @@
 // The column fitter's fill column in a table too narrow for its columns: the names give way or
 // widen so that the view's right edge falls between two columns, never through one, and the
-// names never narrow below their title.
+// names never narrow below their title. Once the view is wide again, the names are back at their
+// own width.
 #include "common/widgets/columnfitter.h"
 #include "support/patience.h"
 
@@ -98,6 +99,22 @@
     if (GetParam().share >= 1.0)
         EXPECT_EQ(table.header()->sectionSize(Name), namesNeed)
             << "with room to spare the names keep their own width";
+
+    // Widened again, the view has room for every column: whatever the names gave up or took
+    // before, they are back at what they need, and the others still take what they did.
+    const int wide = 2 * natural;
+    table.view.resize(wide + frame, 300);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return table.view.viewport()->width() == wide &&
+                   table.header()->sectionSize(Name) == namesNeed &&
+                   table.header()->length() == natural;
+        },
+        testing::patienceMs(5000)))
+        << "widened to " << table.view.viewport()->width() << " px, the names take "
+        << table.header()->sectionSize(Name) << " px and need " << namesNeed
+        << " px; all columns take " << table.header()->length() << " px and need " << natural
+        << " px";
 }
 
 const Room kRooms[] = {
